In the call message code, the first piece of a message and the later pieces are handled by separate copies of the same work: each path copies the bytes, counts them and decides whether the message is whole. The choice of head size by kind, and the writing of the payload length into an outgoing head, are also spelled out separately for voice and video. Please have each of these rules stated once, so that a later correction cannot reach one path and miss the other. The bytes sent, the results of Take and the reassembled payloads must stay exactly as they are.

Take and Start both finish the same job today. When a message is in progress, Take copies the incoming bytes to m_buffer at m_received, adds their count to m_received, and returns Partial or Complete depending on whether m_received is still below m_length. When nothing is in progress, Start checks the head, sizes the buffer, and then does its own copy, its own count and its own comparison. The two endings are written differently, so a reader has to compare them to see that they follow one rule.

The differences between the two endings are small. Start skips the head and limits the copy with std::min, because a message may carry more bytes than it announces. Take needs neither, because it has already sent any message larger than the remaining room back to Start. If I treat the head as an offset that is zero for later pieces, one copy with one limit serves both cases.

I therefore want Start to do only what its name suggests: read the head, reject a bad one, and prepare m_length, m_buffer and m_received for an empty message. It then sets m_partial and returns Partial, which tells Take that the head is accepted. Take returns any other result from Start unchanged. Otherwise it sets the offset to the head size and goes on to the shared copy, which is also where a later piece arrives with an offset of zero.

The obvious alternative is a private member function that appends a piece and returns the result, called from both places. That would need a new declaration in the class, and the header should not have to change for an internal cleanup. A free function taking the buffer and the counters would avoid that, but it would pass most of the object's state around as arguments, and the comparison with m_length would still have to follow it twice. Letting Take continue after Start needs no new interface.

The restart rule needs care. With 1000 bytes announced and 900 received, a message of 200 bytes exceeds the 100 that are left, so Take calls Reset and reads the message as a new head. I keep that by calling Reset only when m_partial is set and the message does not fit. Reset clears m_partial, so the next condition leads to Start without a second call being written. The m_partial test must come first in that condition, because it is what guarantees that m_received is below m_length in the subtraction. Reset must also not run when nothing is in progress: today a rejected head that follows a finished message leaves m_buffer alone, and that should remain so.

Take a voice message of 64 bytes that announces 60. Today Start computes the smaller of 60 and 60, stores 60 in m_received, clears m_partial and returns Complete. In the new arrangement Start leaves m_received at 0 and returns Partial, then Take uses an offset of 4, copies 60 bytes, finds m_received equal to m_length and returns Complete. The caller gets the same payload and the same result.

If the same 64 bytes announce 100, the first call stores 60 bytes and returns Partial both now and afterwards. A following message of 40 bytes fits the remaining 40 exactly, so it does not trigger a restart. It is copied from offset 0 of the message to position 60 of the buffer, and the result is Complete. A head that announces zero bytes also keeps its result: Start briefly marks the message as partial, the shared step copies nothing, and 0 is not below 0, so Take returns Complete with m_partial cleared.

The head size is the other repeated knowledge. Start selects it by kind, while VoiceMessage and VideoMessage each name their own constant and then write the length in the same way. Since Take now needs the head size as well, I would rather have one small function in an unnamed namespace that maps a kind to its head size. A second one can build a head with the length filled in. VoiceMessage then only appends the frames, and VideoMessage still writes the width at offset 4 and the height at offset 6 before appending the frame. The bytes on the wire do not change.

Two smaller things follow. The comment at the top says that Take either hands the message to Start or appends the bytes, which stops being accurate, so it has to say that appending follows the head check. The shared copy also relies on std::min, so I want <algorithm> included directly instead of depending on another header to bring it in.

CallWireTest.cpp already runs sequences of messages through Take and compares the result at each step, so it is the natural guard here. The cases worth pinning down are a message completed by its first piece, one completed by an exactly fitting second piece, a first piece with more bytes than announced, a restart on a piece that does not fit, and a rejected head after a completed message. All of them should give the same answers before and after this work.

@@ -1,27 +1,42 @@
 /*
  * Builds the call messages to send and puts received ones back together. With nothing in progress,
- * Take hands the message to Start, which reads the head, checks it and sizes the buffer; otherwise
+ * Take first has Start read the head, check it and size the buffer; then, past the head if any,
  * it appends the bytes until m_received reaches m_length. Later pieces carry no number or marker,
  * so they are joined in the order in which they arrive.
  */
 #include "CallMessages.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+int HeadBytes(TCallReassembly::Kind kind)
+{
+    return kind == TCallReassembly::Kind::Video ? CallWire::VideoHeadBytes : CallWire::VoiceHeadBytes;
+}
+
+// A head of the given kind with the payload's length written; a video head still needs its size.
+QByteArray HeadWithLength(TCallReassembly::Kind kind, const QByteArray& payload)
+{
+    QByteArray head(HeadBytes(kind), Qt::Uninitialized);
+    qToLittleEndian<quint32>(quint32(payload.size()), head.data());
+    return head;
+}
+
+} // namespace
 
 namespace CallWire {
 
 QByteArray VoiceMessage(const QByteArray& frames)
 {
-    QByteArray message(VoiceHeadBytes, Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(frames.size()), message.data());
-    return message + frames;
+    return HeadWithLength(TCallReassembly::Kind::Voice, frames) + frames;
 }
 
 QByteArray VideoMessage(const QByteArray& frame, QSize size)
 {
-    QByteArray message(VideoHeadBytes, Qt::Uninitialized);
-    qToLittleEndian<quint32>(quint32(frame.size()), message.data());
+    QByteArray message = HeadWithLength(TCallReassembly::Kind::Video, frame);
     qToLittleEndian<quint16>(quint16(size.width()), message.data() + 4);
     qToLittleEndian<quint16>(quint16(size.height()), message.data() + 6);
     return message + frame;
@@ -43,30 +58,33 @@
 {
     if (message.size() <= CallWire::IgnoredMessageBytes)
         return Result::Ignored;
-    if (!m_partial)
-        return Start(message);
     // While m_partial is set, m_received is below m_length, so the room is at least 1 and the
     // subtraction cannot wrap.
-    const quint32 room = m_length - m_received;
     // With 1000 bytes announced and 900 received, a message of 200 bytes exceeds the 100 left and
     // is read as a new head.
-    if (quint32(message.size()) > room) {
+    if (m_partial && quint32(message.size()) > m_length - m_received)
         Reset();
-        return Start(message);
+    int head = 0;
+    if (!m_partial) {
+        const Result started = Start(message);
+        if (started != Result::Partial)
+            return started;
+        head = HeadBytes(m_kind);
     }
-    std::memcpy(m_buffer.data() + m_received, message.constData(), size_t(message.size()));
-    m_received += quint32(message.size());
-    if (m_received < m_length)
-        return Result::Partial;
-    m_partial = false;
-    return Result::Complete;
+    // A message longer than it announces gives only what it announces.
+    const qsizetype count = std::min<qsizetype>(message.size() - head, qsizetype(m_length - m_received));
+    std::memcpy(m_buffer.data() + m_received, message.constData() + head, size_t(count));
+    m_received += quint32(count);
+    // A voice message of 64 bytes announcing 60 is complete here; had it announced 100, it would
+    // wait for 40 more.
+    m_partial = m_received < m_length;
+    return m_partial ? Result::Partial : Result::Complete;
 }
 
 TCallReassembly::Result TCallReassembly::Start(const QByteArray& message)
 {
     const bool video = m_kind == Kind::Video;
-    const int head = video ? CallWire::VideoHeadBytes : CallWire::VoiceHeadBytes;
-    if (message.size() < head)
+    if (message.size() < HeadBytes(m_kind))
         return Result::Ignored;
     const quint32 length = qFromLittleEndian<quint32>(message.constData());
     const quint32 limit = video ? CallWire::MaxVideoLength : CallWire::MaxVoiceLength;
@@ -83,11 +101,8 @@
     // Sized to the full length at once, so that Take can copy each piece to its offset without
     // growing the buffer.
     m_buffer = QByteArray(qsizetype(length), '\0');
-    // A message longer than it announces gives only what it announces.
-    m_received = quint32(std::min<qsizetype>(message.size() - head, qsizetype(length)));
-    std::memcpy(m_buffer.data(), message.constData() + head, m_received);
-    // A voice message of 64 bytes announcing 60 is complete here; had it announced 100, it would
-    // wait for 40 more.
-    m_partial = m_received < m_length;
-    return m_partial ? Result::Partial : Result::Complete;
+    m_received = 0;
+    // The head is accepted; Take appends what follows it and decides whether the message is whole.
+    m_partial = true;
+    return Result::Partial;
 }
